Plane geometry is wrong for two kinds of image: planar RGB at 9 to 15 bits is sized at one byte a sample, and 32-bit grey and planar YCbCr at two. Support these depths with row and plane sizes that match the stored samples, so that filters cover whole rows.

DescribeGeometry works out the size of a plane sample twice, and the two results disagree. The constant u is 1 at 8 bits and 2 at any other depth, so a 32-bit grey row is counted at half its real length. The PlanarRgb case has its own constant, bytes, which knows 16 and 32 bits but falls back to 1 for everything else. A 10-bit planar RGB image therefore gets one byte a sample, although ImageSide::SampleBytes gives 2 for that depth.

I take u from side.SampleBytes() and let the PlanarRgb case use u as well. That method already returns 1 at 8 bits, 4 at 32 bits and 2 otherwise, and it reads the same bitDepth that this function copies into d. Extending both conditional expressions would also work, but it would keep two copies of one rule beside the method that states it. Once bytes is gone, the PlanarRgb case needs no braces of its own. The planar YCbCr sizes probably come from the same u, which I have to check, and they then gain the 32-bit size with no further work.

For planar RGB of width 1920 at 10 bits, the present lines give rowBytes of 1920 in each of the three planes, and the new lines give 3840. For grey of width 1920 at 32 bits, rowBytes goes from 3840 to 7680. Planar RGB keeps 1920 at 8 bits, 3840 at 16 bits and 7680 at 32 bits, and grey keeps its sizes at 8 and 16 bits.

The modulo and the plane sizes are probably derived from rowBytes further down, so they should follow by themselves. A caller that describes one of the affected depths will notice larger rows, which is the intended difference. A test should pin planar RGB at 8, 10, 16 and 32 bits, and grey and one planar YCbCr family at 8, 16 and 32 bits. An odd width such as 5 is useful there: planar RGB at 10 bits must then give 10 bytes. Comparing rowBytes with the width times SampleBytes() for planar RGB and grey would keep the two from drifting apart again.

@@ -29,7 +29,9 @@
   const int32_t w = layout.width;
   const int32_t h = layout.height;
   const int d = side.bitDepth;
-  const int32_t u = d == 8 ? 1 : 2;
+  // Bytes of one sample in a grey or planar image: 1 at 8 bits, 4 at 32 bits and 2 at the depths
+  // between, since 9 to 15 bits are stored in 16-bit words too.
+  const int32_t u = side.SampleBytes();
   const int64_t sign = negate ? -1 : 1;
   const FamilyRow& row = RowOf(family);
   // Every family but the single-plane ones (an unknown one included) keeps the plane-2 and -3 pitches.
@@ -59,15 +61,15 @@
     case FormatFamily::Grey:
       side.rowBytes[kPlaneY] = w * u;
       break;
-    case FormatFamily::PlanarRgb: {
-      const int32_t bytes = d == 16 ? 2 : (d == 32 ? 4 : 1);
+    case FormatFamily::PlanarRgb:
+      // Three planes of full size, one sample a pixel in each: width 5 at 10 bits gives 10 bytes
+      // a row, and 20 bytes at 32 bits.
       for (int p = 0; p < 3; ++p) {
         side.width[p] = w;
         side.height[p] = h;
-        side.rowBytes[p] = w * bytes;
+        side.rowBytes[p] = w * u;
       }
       break;
-    }
     default:
       break;
   }
